The flood benchmark always runs its four phases, calm, silent, greeting and guessing, so a person studying one of them has to sit through the others. A phase name on the command line does not help: as the first argument it is read as a length of one second, and after the length it is ignored. I would like to name one or more phases after the optional seconds and have only those run, in the usual order. With none named, all four should still run. An argument that is neither a leading number nor a phase should be refused, with the phase names listed, before the host starts.

The benchmark takes one argument today. `main` computes `seconds` as `std::max(1, std::atoi(argv[1]))`, or 10 when there is no argument, and never reads `argv[2]` or anything after it. The phase loop then walks a fixed list of four strings. Nothing between the command line and that loop can leave a phase out.

The cost is mostly waiting. With the default length the four phases take at least 40 seconds, and someone who is changing how the host treats wrong passwords wants only the guessing row, perhaps for a longer time to get a steadier 99th percentile. Asking for 60 seconds today means at least four minutes, of which one is useful.

The failure is also quiet. For `host_flood guessing`, `atoi` gives 0 and `std::max` raises it to 1, so all four phases run for one second each. For `host_flood 5 guessing`, all four run for five seconds each. In both cases the table looks normal, and the reader has to notice that the request had no effect.

I want the arguments to read as an optional number followed by any number of phase names. That keeps `host_flood` and `host_flood 5` exactly as they are, and it needs no flag syntax in a program that has none. An option such as `--only` would add a second convention for the same result, and a comma-separated list would need splitting code that the shell already makes unnecessary.

The order of the phases matters more than it first appears. The opening comment says that guessing comes last because the address then backs off, and a guest from it waits its turn. The guest that joins during silent and greeting connects from 127.0.0.1 as well, so running guessing first would spoil the join times of whatever came next. So I treat the names as a selection and not as a sequence: `host_flood guessing silent` runs silent and then guessing. This also means that a name given twice runs once, which is the sensible reading of a selection.

To validate names, select phases and list the choices in an error, the program needs the phases as data. The existing loop holds the names, but what each phase does is spread over string comparisons: `name == "guessing"`, `name == "greeting"`, `name != "calm"` and the `joining` expression. If I only added a second list of names for the argument check, the two could drift apart, and a misspelt comparison would simply be false. I prefer one table, `kPhases`, where each `Phase` has its name and four booleans: `crowd`, `greeting`, `guessing` and `joining`.

The table has to reproduce today's conditions exactly. Calm sets none of the booleans. Silent has the crowd and the joining guest. Greeting has both of those and the unanswered hellos. Guessing has the crowd and the guessers but no joining guest, just as `joining` is false for it now. `crowd` governs both the `Crowd` and the `Noise` threads, because both start under the same `name != "calm"` condition. The threads are still started in the same sequence, so a full run puts the same load on the host as before.

`ReadArguments` returns a `Request` with the seconds and the chosen phases, or nothing with `error` filled in, which is the convention `StartHost` already follows with its own `error` string. The first argument counts as the length when it starts with a digit, and it still goes through the same `atoi` and the same minimum of 1, so `0` continues to mean one second. Any other argument has to match a phase name exactly. The selection then walks `kPhases` and keeps the phases that were named, or all of them when `names` is empty, and that walk is what preserves the order.

Some inputs that run today are now refused. A negative length such as `-3` gives one second at present, because `std::max` lifts it to 1; since it does not start with a digit, it becomes an unknown phase. The same goes for an arbitrary word or an empty argument in first place. A number placed after a name, as in `host_flood silent 5`, is refused too. I think that is right: none of these is a meaningful request, and guessing at the intention is what makes the present behaviour confusing.

Where the check happens also matters. `main` points `std::cerr` at the `host_said` buffer just before it calls `StartHost` and points it back just after, so an error written between the two would land in the buffer and not on the terminal. I therefore read the arguments first. For `host_flood 5 gessing` the program prints `host_flood: no phase is called "gessing"; the phases are: calm silent greeting guessing` and returns 1, the status it already uses when the host cannot start. No host has been started by then. The `error` string moves up a few lines so that both failures can use it.

In the loop, `phase` becomes a reference to a `Phase` instead of a character pointer. The row's `printf` has to pass `phase.name`, because handing a struct to `%-9s` would be wrong. The figures in the row and its format stay as they are. The comment at the top gains the new form of the command and the rule about order, since a reader who names guessing first would otherwise be surprised by the table.

This program asserts nothing, so the checks are runs by hand. No arguments should give four rows in today's order, and `host_flood 2` should do the same with two-second phases. `host_flood 2 guessing` should give one row and `host_flood 2 guessing calm` should give calm and then guessing. A misspelt name should print the list on standard error, print no table and exit with status 1. It is also worth confirming that the join column still shows figures for silent and greeting, and a dash for calm and guessing.

@@ -17,7 +17,10 @@
 //            silent twelve and noise (last: the address then backs off, and
 //            a guest from it waits its turn)
 //
-//   host_flood [seconds per phase, 10]
+//   host_flood [seconds per phase, 10] [phase ...]
+//
+// With phases named, only those run, in the order above however they are
+// named; with none named, all four do.
 //
 // Nothing here asserts: the figures are printed.
 #include <enet/enet.h>
@@ -27,7 +30,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -226,13 +231,67 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// A phase, and who is at the door in it. They run in this order: guessing
+// stays last, as the address backs off after it.
+struct Phase {
+  const char* name;
+  bool crowd = false;     // the silent twelve, and noise
+  bool greeting = false;  // hellos never answered
+  bool guessing = false;  // wrong passwords
+  bool joining = false;   // a real guest, once a second
+};
+constexpr std::array<Phase, 4> kPhases{{
+    {.name = "calm"},
+    {.name = "silent", .crowd = true, .joining = true},
+    {.name = "greeting", .crowd = true, .greeting = true, .joining = true},
+    {.name = "guessing", .crowd = true, .guessing = true},
+}};
+
+// What the command line asks for.
+struct Request {
+  int seconds = 10;  // for each phase
+  std::vector<Phase> phases;
+};
+
+// Reads the arguments; nothing, with `error` set, when one is neither a
+// leading number of seconds nor a phase.
+std::optional<Request> ReadArguments(int argc, char** argv, std::string& error) {
+  Request request;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i == 1 && std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
+      request.seconds = std::max(1, std::atoi(word.c_str()));
+      continue;
+    }
+    if (std::none_of(kPhases.begin(), kPhases.end(),
+                     [&](const Phase& phase) { return word == phase.name; })) {
+      error = "no phase is called \"" + word + "\"; the phases are:";
+      for (const Phase& phase : kPhases) error += std::string(" ") + phase.name;
+      return std::nullopt;
+    }
+    names.push_back(word);
+  }
+  for (const Phase& phase : kPhases) {
+    if (names.empty() || std::find(names.begin(), names.end(), phase.name) != names.end()) {
+      request.phases.push_back(phase);
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::string error;
+  const auto request = ReadArguments(argc, argv, error);
+  if (!request) {
+    std::cerr << "host_flood: " << error << "\n";
+    return 1;
+  }
+  const int seconds = request->seconds;
   std::ostringstream host_said;
   std::streambuf* const cerr = std::cerr.rdbuf(host_said.rdbuf());
-  std::string error;
   auto host = StartHost({0, "sesame", 1, true, {}, false, std::nullopt}, error);
   std::cerr.rdbuf(cerr);
   if (!host) {
@@ -250,25 +309,23 @@
   std::printf("%-9s %8s %8s %8s %9s %9s %7s %8s %8s %9s %s\n", "phase", "tick p50", "tick p99",
               "tick max", "tries/s", "noise/s", "host %", "wrong/s", "wait/s", "no room/s",
               "join ms p50/max");
-  for (const char* phase : {"calm", "silent", "greeting", "guessing"}) {
-    const std::string name = phase;
+  for (const Phase& phase : request->phases) {
     std::atomic<bool> on{true};
     Tally tally;
     std::vector<std::thread> strangers;
-    if (name == "guessing") {
+    if (phase.guessing) {
       strangers.emplace_back(Guess, port, std::cref(on), std::ref(tally));
       strangers.emplace_back(Guess, port, std::cref(on), std::ref(tally));
     }
-    if (name == "greeting") strangers.emplace_back(Greet, port, std::cref(on), std::ref(tally));
-    const bool joining = name == "silent" || name == "greeting";
-    if (name != "calm") {
+    if (phase.greeting) strangers.emplace_back(Greet, port, std::cref(on), std::ref(tally));
+    if (phase.crowd) {
       strangers.emplace_back(Crowd, port, std::cref(on), std::ref(tally));
       strangers.emplace_back(Noise, port, std::cref(on), std::ref(tally));
     }
     std::vector<double> joins;
     int joins_failed = 0;
     std::thread joiner;
-    if (joining) {
+    if (phase.joining) {
       joiner = std::thread([&] {
         while (on) {
           if (const auto ms = Join(port)) {
@@ -303,7 +360,7 @@
       std::snprintf(join_text, sizeof join_text, "%.1f/%.1f (%zu, %d failed)", Quantile(joins, 0.5),
                     Quantile(joins, 1.0), joins.size(), joins_failed);
     }
-    std::printf("%-9s %8.2f %8.2f %8.2f %9.0f %9.0f %7.1f %8.1f %8.0f %9.1f %s\n", phase,
+    std::printf("%-9s %8.2f %8.2f %8.2f %9.0f %9.0f %7.1f %8.1f %8.0f %9.1f %s\n", phase.name,
                 Quantile(ticks, 0.5), Quantile(ticks, 0.99), Quantile(ticks, 1.0), tries * per_s,
                 static_cast<double>(tally.noise) * per_s, 100 * cpu / seconds,
                 static_cast<double>(tally.wrong) * per_s,
